Dragging a row in a reorderable list only reaches places that are already on screen. Holding the drag near the top or bottom edge of a long list does nothing, so a record cannot be taken to a row further away in one go. The list should scroll while a drag it accepts is held near either edge, and the tinted row should keep matching the pointer as rows pass under it.

QAbstractItemView already scrolls during a drag, but it does so from its own dragMoveEvent. The override here replaces that handler: it checks accepts(), accepts the proposed action, calls show_drop_target and returns. The base class is never called, so its auto-scroll timer never starts. With a viewport 400 pixels high, a move to y = 390 tints a row today, and the list stays where it is however long the pointer is held there.

Calling QListView::dragMoveEvent would bring in more than scrolling, because the base handler also applies its own acceptance rules based on the model, and those could overrule accepts(). I prefer to use only the protected startAutoScroll and stopAutoScroll, and to make the edge test myself with autoScrollMargin() and hasAutoScroll(). Qt's default margin is 16 pixels. In that 400-pixel viewport the bottom is 399, so y = 390 is 9 pixels away and starts the timer, while y = 383 is exactly 16 away and does not. At the top, y = 15 starts it and y = 16 does not. A timer is needed because a pointer held still may produce no further move events, so scrolling only on moves would stall.

That same stillness affects the tint. The highlighted row is chosen by show_drop_target from a move event, so once rows slide under a motionless pointer the tint would stay on a row that has moved away. I therefore recompute the target from QCursor::pos() whenever the vertical scroll bar changes value. This must happen only while an accepted drag is over the list, otherwise ordinary wheel scrolling would tint rows. The header has no member for this, but the view's own state does the job: an accepted move sets DraggingState, and the scroll bar handler checks for it. Setting that state in the move handler is enough, because Qt follows a drag enter with a move.

DraggingState has one side effect: with it set, Qt may paint its own drop indicator. The subclass paints the target through set_drop_highlight, so I turn the built-in indicator off. The state and the timer also have to be cleared when the drag leaves, when it is dropped, and when a move is refused, which can happen if drops are disabled while a drag is hovering. On leave and drop, I clear them before set_drop_highlight(-1), so that the scroll handler has nothing left to react to. In dropEvent this belongs ahead of the accepts() check, so a refused drop ends the scrolling too.

A test should use a list taller than its viewport, put the cursor near the bottom edge, send an accepted move there and check that the scroll bar value grows and that show_drop_target is called again without another move. It should also check that a foreign mime type starts no scrolling, that a leave or a drop stops it, and that scrolling with no drag present leaves show_drop_target uncalled. The handler is tied to the scroll bar present at construction, so I still have to check that no subclass replaces it; probably none does.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace marivelt {
 
@@ -32,6 +33,15 @@
     // DropOnly keeps Qt's built-in item dragging off, so outgoing drags come from start_drag
     // alone.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The subclass tints the target row itself, so Qt's own drop indicator stays off.
+    setDropIndicatorShown(false);
+    // Rows scrolling under a pointer that is held still bring no move event, so the target is
+    // looked up again from the cursor at each scroll step of a drag.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() == QAbstractItemView::DraggingState) {
+            show_drop_target(viewport()->mapFromGlobal(QCursor::pos()));
+        }
+    });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
@@ -138,20 +148,37 @@
 
 void ReorderableListView::dragMoveEvent(QDragMoveEvent* event) {
     if (!accepts(event->mimeData())) {
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    show_drop_target(event->position().toPoint());
+    // Tells the scroll bar handler of the constructor that a drag is over the list.
+    setState(QAbstractItemView::DraggingState);
+    const QPoint point = event->position().toPoint();
+    show_drop_target(point);
+    // The base class scrolls from its own dragMoveEvent, which is not called here, so its timer is
+    // started by hand. With a margin of 16, y = 15 scrolls up and y = 16 does not.
+    const int edge_distance = qMin(point.y(), viewport()->rect().bottom() - point.y());
+    if (hasAutoScroll() && edge_distance < autoScrollMargin()) {
+        startAutoScroll();
+    } else {
+        stopAutoScroll();
+    }
 }
 
 void ReorderableListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
     set_drop_highlight(-1);
     event->accept();
 }
 
 void ReorderableListView::dropEvent(QDropEvent* event) {
-    // Comes before the checks so that a refused drop leaves no tint either.
+    // Comes before the checks so that a refused drop leaves no scrolling and no tint either.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
     set_drop_highlight(-1);
     if (!accepts(event->mimeData())) {
         event->ignore();
